The several-groups dialog spells out the same knowledge more than once. The rule that the date field shows the first group's second-semester start is written twice. The layout of the study-day list, one row per day from Monday, is worked out separately where the list is filled and where it is read back, with the same shifting between day numbers and positions. Each of these should be stated once, so that a later change cannot make the copies disagree. Nothing the user sees or the groups receive may change, including when no group is selected.

The dialog has two fields, and each of them moves values between the groups and a widget. For the date, the constructor fills date_ from groups_.front()->DateSemm2(), and setDate does exactly the same again after setSecondSemesterStart has run. Both statements carry the same groups_.empty() test, the same DateFromStored conversion and the same choice of the first group. They express one rule, namely that the date field shows what the first group holds.

The study days have a similar problem, although the two halves are not textually identical. The constructor loops d from 1 to kDayCount, creates a row per day, and indexes the flags with static_cast<std::size_t>(d - 1). setDays loops over the same range, indexes its own array with the same cast, and reads days_->item(d - 1). Both loops depend on the same convention, that row 0 is Monday and that a row number equals a flag index. That convention is explained in comments at both ends, and no code ties the two ends together.

This is not a defect that produces a wrong result today. The two loops agree, and so do the two date statements. The cost lies in maintenance: somebody who changes how rows map to flags while building the list has to remember that setDays makes the same assumption much further down. If only one side changes, the dialog still compiles and hands the wrong weekdays to every selected group, which is an expensive mistake for so small an oversight.

I put the shared pieces into the anonymous namespace, beside kCaption. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the class. Each one needs only a widget, the list of groups, a set of flags or an object name. As free functions they state their inputs in their signatures, and the change stays within this one source file.

For the date, showFirstStart takes the editor and the groups, returns at once when there are no groups, and otherwise sets the date. The constructor and setDate both call it. The early return matters in both places. In the constructor an empty selection leaves the editor at its default date, and in setDate it leaves whatever the user picked. One sentence covers both cases: the editor keeps the date it has. The comment in setDate about a Sunday moving to Monday stays where it is, because it explains why the field is refreshed at that point, not how.

For the days, fillDayRows and readDayRows sit next to each other and share the alias TDayFlags, whose comment states the Monday-first order. I count rows from 0 in both, because the flag array and QListWidget::item both start at 0. Only weekdayName counts from 1, so the single remaining adjustment is weekdayName(row + 1). The present loops count from 1 to suit that one call and then subtract 1 everywhere else, and setDays does not even call weekdayName.

Suppose that the first group's main study days are Monday and Wednesday, so the flags are true, false, true, false, false, false. Under the present code, d = 1 creates "Понедельник" from main[0] and checks it, and d = 3 creates the third row from main[2] and checks it, while the other rows stay unchecked. Under the new code, row 0 calls weekdayName(1) with flags[0], and row 2 calls weekdayName(3) with flags[2]. The six rows have the same texts, order and check states. If the user then also checks row 4, both versions of the reading loop give true, false, true, false, true, false.

For the date, suppose that the user picks 7 February 2027, which is a Sunday, and confirms. According to the comment in setDate the group moves a Sunday to Monday, so DateSemm2 then gives 8 February, and the field is set to that date. This holds before and after, because the call stays after setSecondSemesterStart and after changed_ = true. If the user declines, setDate returns before either of them, and the field keeps 7 February as it does now.

The starting flags need a choice as well, since mainStudyDays takes a group by reference and there may be none. The present ternary yields an all-false array in that case, and firstStudyDays keeps precisely that expression. I prefer this to letting fillDayRows look at the groups, because filling and reading then both deal in TDayFlags alone and are plainly inverse to each other.

The two Изменить buttons are the remaining repetition in the constructor. They differ only in their group box and object name, so makeApplyButton takes those two and supplies the text. It still goes through MakeButton, so the buttons are made as before. The object names DateButton, DaysButton, DateEdit and DayList all have to stay as they are. The GUI tests find DateEdit by its name, and the class documents the others in its header.

A few details need care so that behaviour really stays equal. The item flags must remain Qt::ItemIsEnabled | Qt::ItemIsUserCheckable, without the selectable flag, and I carry the comment about that over to fillDayRows. In setDays the rows are still read before the null check on the year; reading has no side effects, so I see no reason to move it. setMainStudyDays is declared to take an array of kDayCount flags, and TDayFlags is an alias for that very type, so the result can be passed on unchanged. Because the new functions name std::array, std::size_t and std::vector themselves, I include the standard headers for them directly.

The existing tests should pass without modification, and that is the main check for this work. If I wanted to pin the behaviour down further, one useful test would open the dialog for a group with an uneven set of days, compare each row's check state, toggle one row, press DaysButton, and compare the group's main study days with the rows. A symmetric set such as all six days would not notice a shifted index. A second test would open the dialog with an empty list of groups and expect six unchecked rows.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/my_dialog.h"
 #include "entry/calendar_ops.h"
@@ -30,6 +33,46 @@
 
 const char* const kCaption = "Подтверждение";
 
+// One flag per study day, Monday first. Row i of the day list shows flag i.
+using TDayFlags = std::array<bool, kDayCount>;
+
+// The Изменить button of one field.
+QPushButton* makeApplyButton(QGroupBox* box, const QString& objectName) {
+    return MakeButton(box, QStringLiteral("Изменить"), objectName);
+}
+
+// Shows the first group's second-semester start. With no groups, the editor keeps the date it
+// has.
+void showFirstStart(QDateEdit& editor, const std::vector<TGryp*>& groups) {
+    if (groups.empty()) return;
+    editor.setDate(DateFromStored(groups.front()->DateSemm2()));
+}
+
+// The first group's main study days. With no groups, no day is set.
+TDayFlags firstStudyDays(const std::vector<TGryp*>& groups) {
+    return groups.empty() ? TDayFlags{} : mainStudyDays(*groups.front());
+}
+
+// Adds one checkable row per study day. readDayRows is the way back.
+void fillDayRows(QListWidget& list, const TDayFlags& flags) {
+    for (int row = 0; row < kDayCount; ++row) {
+        // weekdayName counts from 1, the rows and the flags from 0.
+        auto* item = new QListWidgetItem(QString::fromUtf8(weekdayName(row + 1)), &list);
+        // Items are enabled and checkable but not selectable, so only the check state carries
+        // meaning.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(flags[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The check states of the rows that fillDayRows added.
+TDayFlags readDayRows(const QListWidget& list) {
+    TDayFlags flags{};
+    for (int row = 0; row < kDayCount; ++row)
+        flags[static_cast<std::size_t>(row)] = list.item(row)->checkState() == Qt::Checked;
+    return flags;
+}
+
 }  // namespace
 
 TForm12_2::TForm12_2(TWindowContext& context, std::vector<TGryp*> groups, QWidget* parent)
@@ -42,10 +85,8 @@
     date_->setObjectName(QStringLiteral("DateEdit"));
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     date_->setCalendarPopup(true);
-    // With no groups, the date editor keeps its default date.
-    if (!groups_.empty()) date_->setDate(DateFromStored(groups_.front()->DateSemm2()));
-    auto* dateButton =
-        MakeButton(dateBox, QStringLiteral("Изменить"), QStringLiteral("DateButton"));
+    showFirstStart(*date_, groups_);
+    auto* dateButton = makeApplyButton(dateBox, QStringLiteral("DateButton"));
     auto* dateRow = new QHBoxLayout(dateBox);
     dateRow->addWidget(date_);
     dateRow->addWidget(dateButton);
@@ -53,21 +94,8 @@
     auto* daysBox = new QGroupBox(QStringLiteral("Основные  учебные дни занятий"), this);
     days_ = new QListWidget(daysBox);
     days_->setObjectName(QStringLiteral("DayList"));
-    // mainStudyDays gives one flag per day, Monday first. With no groups, all days start
-    // unchecked.
-    const auto main =
-        groups_.empty() ? std::array<bool, kDayCount>{} : mainStudyDays(*groups_.front());
-    // d runs from 1 to kDayCount for weekdayName, while the flag array and the list rows start at
-    // 0; hence d - 1.
-    for (int d = 1; d <= kDayCount; ++d) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(weekdayName(d)), days_);
-        // Items are enabled and checkable but not selectable, so only the check state carries
-        // meaning.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(main[static_cast<std::size_t>(d - 1)] ? Qt::Checked : Qt::Unchecked);
-    }
-    auto* daysButton =
-        MakeButton(daysBox, QStringLiteral("Изменить"), QStringLiteral("DaysButton"));
+    fillDayRows(*days_, firstStudyDays(groups_));
+    auto* daysButton = makeApplyButton(daysBox, QStringLiteral("DaysButton"));
     auto* daysColumn = new QVBoxLayout(daysBox);
     daysColumn->addWidget(days_);
     daysColumn->addWidget(daysButton);
@@ -99,15 +127,11 @@
     setSecondSemesterStart(groups_, date);
     changed_ = true;
     // The group keeps the date it could take (a Sunday moves to Monday).
-    if (!groups_.empty()) date_->setDate(DateFromStored(groups_.front()->DateSemm2()));
+    showFirstStart(*date_, groups_);
 }
 
 void TForm12_2::setDays() {
-    // The flags are read from list rows 0 to kDayCount - 1, which the constructor filled in
-    // weekday order.
-    std::array<bool, kDayCount> days{};
-    for (int d = 1; d <= kDayCount; ++d)
-        days[static_cast<std::size_t>(d - 1)] = days_->item(d - 1)->checkState() == Qt::Checked;
+    const TDayFlags days = readDayRows(*days_);
     TGod* year = context_.shell.God();
     // Without a loaded year, nothing is applied and nothing is shown.
     if (year == nullptr) return;
